The sampler tests follow a graph that runs undisturbed, but a real one does not. No test covers setting the window during a run, a curve that drops out and returns, or a pause longer than the window. The scrolling and eight-hour tests also do not check that a new point sits at the x which Sample returns. Please cover these three situations, including rejected window values, and add the missing x check to those two tests, at the existing checkpoints in the eight-hour run. Otherwise a misplaced point or a stale axis could go unnoticed. The sampler itself stays as it is.

The scrolling test advances now by 500 ms, calls Sample and looks at the returned Result: restarted, scrolled and x. Like that test, the eight-hour run compares the x at the mean start with result.x - 1.0. Both use the returned x as the reference, but neither asks whether the point just appended carries that x.

That gap matters because the graph draws the points in the buffers, while Result only tells it which range to show. Suppose Sample returned the right x but appended the point at the x of the previous sample. The scrolling test would then return 121/120, about 1.0083, on its last step before the reset, while the newest pair lay at 1.0. The returned flags and x would still be right, so the checks on Result would pass with every curve one step late.

The second gap is disturbance. SetWindow is documented to reset the origin whether or not it accepts the value, and absent curves are documented to get no point. The mean start is documented to stay at the first point of the last window of the first curve. These are promises about what happens in the middle of a run, so they need runs that are interrupted, not only runs with a steady tick.

For the point check I want something that works with any set of inputs. ExpectNewestAt goes through the four inputs and, for each present one, compares the x of the last pair in its buffer with the expected x. An empty buffer needs no separate branch: GetCount() - 1 wraps to the largest unsigned value, GetX finds no such pair and returns the default of -1.0, and no x here is negative. The comparison therefore fails, as it should for a present curve without a point.

Step combines moving now, calling Sample and calling ExpectNewestAt, and returns the Result. I prefer this to repeating the comparison after each call, because a new test could easily forget it. The amount of time is a parameter, so the same helper gives the usual 500 ms tick, a first sample with 0 ms and a pause of 45 s. ExpectNewestAt uses EXPECT rather than ASSERT, and a fatal assertion cannot stand in Step, a function that returns a Result.

ExpectNewestAt checks only x, not y. The scrolling test passes a scale of 0 to 10 for its present curves, and I would have to confirm in the implementation how the scale affects what is stored. The new cases that look at values leave the scale at its defaults. The eight-hour run does the same and already expects a mean of 3.0 from a curve that is fed 3.0, so an unscaled value evidently arrives unchanged.

In the eight-hour run I do not use Step. It makes 576000 samples with four present curves, so Step would evaluate more than two million extra comparisons, and a real fault would flood the output. Calling ExpectNewestAt inside the existing checkpoint, every 10000 steps and at the last one, is enough to show a drift between the returned x and the stored one. The assertions on the mean start stay in place there.

The window case starts with a 60 s window. After the first sample, a step of 15000 ms must give x 0.25. Setting the window to 30 s must clear HasOrigin, the next sample must restart at 0, and another 15000 ms must give 0.5. That last value separates a sampler that really uses the new window from one that restarts but still divides by 60, which would return 0.25 again.

The rejected values 0.0, -3.0, NAN and INFINITY then go through the same sequence. Each must clear the origin, restart at 0 and reach 0.5 after 15 s, because the 30 s window is kept. I check both halves together, since an early return for a bad value is the natural way to write SetWindow wrongly: it would keep the window and skip the reset. Here I do not expect any particular count in the buffers after a restart, because whether the old points are discarded still has to be checked in the implementation.

For the curve that drops out I use the second curve and keep the first one present, so that the mean start plays no part. With the default window of 30 s and steps of 3 s, the second curve gets points at 0 and 0.1, misses two samples and returns at 0.4. The test expects four points against two during the gap, then three in the second curve, the last two at x 0.1 and 0.4. A sampler that placed the returning point right after its predecessor, at 0.2, would fail. The returning value is 5.0 instead of 2.0, which shows that the new value is stored and not the old one repeated.

The pause case takes ten samples 50 ms apart, so the tenth lies 450 ms after the origin. A step of 45000 ms then puts the eleventh point at 45450/30000, which is 1.515. The last window begins at 0.515 and the ten earlier points end at 0.015, so the mean start must jump from 0 to 10 in one sample. A sampler that advanced the start by one index per sample would stop at 1, and the mean would still be dominated by the old value 1.0. The test expects 7.0, the value of the new point alone. It also expects scrolled without restarted, because a pause by itself does not begin a new axis.

I considered a clock that runs backwards as a further case. Nothing in the sampler's declared behaviour says what should happen then, so an expectation would only record whatever the implementation does today. I leave that out and keep to behaviour the class promises.

The comment at the top needs to follow, because it describes a test as alternating between moving now and calling Sample. It should now say that Step does both and checks the new points, while a test may still call Sample directly. The meaning of x, 0 at the start and 1 one window later, stays in that comment, since all the expected fractions rest on it.

@@ -1,8 +1,9 @@
 /*
  * Runs TimeGraphSampler on a hand-driven millisecond clock and checks the curve points it appends.
- * A test sets the window, gives the buffers their capacity, then alternates between moving now and
- * calling Sample, which returns the x of the new point measured in windows: 0 at the start, 1 one
- * window later. Sampler and buffers are sized separately, so a test that needs a whole window
+ * A test sets the window, gives the buffers their capacity, then moves now and calls Sample, either
+ * directly or through Step, which also checks where the new points lie. Sample returns the x of the
+ * new point measured in windows: 0 at the start, 1 one window later.
+ * Sampler and buffers are sized separately, so a test that needs a whole window
  * copies GetCapacity into the buffers itself.
  */
 #include "items/core/TimeGraphSampler.h"
@@ -27,6 +28,27 @@
     {
         for (ValuePairBuffer& buffer : buffers)
             buffer.SetCapacity(capacity);
+    }
+    // The newest point of each present curve must lie at x.
+    void ExpectNewestAt(double x, const TimeGraphSampler::Input inputs[4])
+    {
+        for (unsigned i = 0; i < 4; ++i)
+        {
+            // No x is negative, so the default of -1 makes an empty curve fail as well.
+            if (inputs[i].present)
+            {
+                EXPECT_DOUBLE_EQ(x, buffers[i].GetX(-1.0, buffers[i].GetCount() - 1)) << i;
+            }
+        }
+    }
+    // Moves now on, samples and checks the newest points.
+    TimeGraphSampler::Result Step(TimeGraphSampler& sampler, const TimeGraphSampler::Input inputs[4],
+                                  int64_t milliseconds)
+    {
+        now += milliseconds;
+        const TimeGraphSampler::Result result = sampler.Sample(curves, inputs);
+        ExpectNewestAt(result.x, inputs);
+        return result;
     }
 
     int64_t now = 1000000;
@@ -59,20 +81,18 @@
     sampler.SetWindow(60.0);
     SetCapacity(sampler.GetCapacity());
     const TimeGraphSampler::Input inputs[4] = {{true, 1.0, 0, 10}, {false}, {true, 3.0, 0, 10}, {false}};
-    TimeGraphSampler::Result result = sampler.Sample(curves, inputs);
+    TimeGraphSampler::Result result = Step(sampler, inputs, 0);
     EXPECT_TRUE(result.restarted);
     EXPECT_EQ(0.0, result.x);
     // 120 steps of 500 ms are 60 s, so x arrives at 1.0; scrolling begins with the step beyond it.
     for (int i = 1; i <= 120; ++i)
     {
-        now += 500;
-        result = sampler.Sample(curves, inputs);
+        result = Step(sampler, inputs, 500);
         EXPECT_FALSE(result.restarted);
     }
     EXPECT_DOUBLE_EQ(1.0, result.x);
     EXPECT_FALSE(result.scrolled);
-    now += 500;
-    result = sampler.Sample(curves, inputs);
+    result = Step(sampler, inputs, 500);
     EXPECT_TRUE(result.scrolled);
     // 122 samples went in, so the two oldest have dropped out.
     EXPECT_EQ(120u, buffers[0].GetCount());
@@ -82,8 +102,7 @@
     EXPECT_GE(buffers[0].GetX(0, sampler.GetMeanStart()), result.x - 1.0);
 
     sampler.ResetOrigin();
-    now += 500;
-    EXPECT_TRUE(sampler.Sample(curves, inputs).restarted);
+    EXPECT_TRUE(Step(sampler, inputs, 500).restarted);
     EXPECT_EQ(0u, sampler.GetMeanStart());
 }
 
@@ -104,6 +123,7 @@
         const TimeGraphSampler::Result result = sampler.Sample(curves, inputs);
         if (i % 10000 == 0 || i == steps - 1)
         {
+            ExpectNewestAt(result.x, inputs);
             ASSERT_LT(sampler.GetMeanStart(), buffers[0].GetCount());
             ASSERT_GE(buffers[0].GetX(0, sampler.GetMeanStart()), result.x - 1.0);
             // Index 0 has no predecessor; otherwise the point before the start must already lie
@@ -119,6 +139,65 @@
     EXPECT_DOUBLE_EQ(3.0, buffers[2].GetMeanY(0, sampler.GetMeanStart(), capacity - 1));
 }
 
+TEST_F(TimeGraphSamplerTest, SettingTheWindowRestartsTheAxisEvenWhenTheValueIsRejected)
+{
+    TimeGraphSampler sampler = Make(0.5);
+    sampler.SetWindow(60.0);
+    SetCapacity(sampler.GetCapacity());
+    const TimeGraphSampler::Input inputs[4] = {{true, 1.0}, {false}, {false}, {false}};
+    Step(sampler, inputs, 0);
+    EXPECT_TRUE(sampler.HasOrigin());
+    EXPECT_DOUBLE_EQ(0.25, Step(sampler, inputs, 15000).x);
+    // 30 s is accepted; the others are rejected and keep it, so 15 s are half a window each time.
+    for (double window : {30.0, 0.0, -3.0, double(NAN), double(INFINITY)})
+    {
+        sampler.SetWindow(window);
+        EXPECT_FALSE(sampler.HasOrigin()) << window;
+        const TimeGraphSampler::Result result = Step(sampler, inputs, 500);
+        EXPECT_TRUE(result.restarted) << window;
+        EXPECT_EQ(0.0, result.x) << window;
+        EXPECT_DOUBLE_EQ(0.5, Step(sampler, inputs, 15000).x) << window;
+    }
+}
+
+TEST_F(TimeGraphSamplerTest, ACurveThatReturnsContinuesAtTheCurrentX)
+{
+    TimeGraphSampler sampler = Make(0.05);
+    SetCapacity(sampler.GetCapacity());
+    const TimeGraphSampler::Input both[4] = {{true, 1.0}, {true, 2.0}, {false}, {false}};
+    const TimeGraphSampler::Input firstOnly[4] = {{true, 1.0}, {false}, {false}, {false}};
+    const TimeGraphSampler::Input returned[4] = {{true, 1.0}, {true, 5.0}, {false}, {false}};
+    // Each step of 3 s is a tenth of the default window.
+    Step(sampler, both, 0);
+    Step(sampler, both, 3000);
+    Step(sampler, firstOnly, 3000);
+    Step(sampler, firstOnly, 3000);
+    EXPECT_EQ(4u, buffers[0].GetCount());
+    EXPECT_EQ(2u, buffers[1].GetCount());
+    Step(sampler, returned, 3000);
+    EXPECT_EQ(3u, buffers[1].GetCount());
+    EXPECT_DOUBLE_EQ(0.1, buffers[1].GetX(-1.0, 1));
+    EXPECT_DOUBLE_EQ(0.4, buffers[1].GetX(-1.0, 2));
+    EXPECT_DOUBLE_EQ(5.0, buffers[1].GetMeanY(0, 2, 2));
+}
+
+TEST_F(TimeGraphSamplerTest, APauseLongerThanTheWindowLeavesOnlyTheNewPointInTheMean)
+{
+    TimeGraphSampler sampler = Make(0.05);
+    SetCapacity(sampler.GetCapacity());
+    const TimeGraphSampler::Input before[4] = {{true, 1.0}, {false}, {false}, {false}};
+    const TimeGraphSampler::Input after[4] = {{true, 7.0}, {false}, {false}, {false}};
+    for (int i = 0; i < 10; ++i)
+        Step(sampler, before, 50);
+    EXPECT_EQ(0u, sampler.GetMeanStart());
+    // 45 s are one and a half windows, so the start must pass all ten old points at once.
+    const TimeGraphSampler::Result result = Step(sampler, after, 45000);
+    EXPECT_FALSE(result.restarted);
+    EXPECT_TRUE(result.scrolled);
+    EXPECT_EQ(10u, sampler.GetMeanStart());
+    EXPECT_DOUBLE_EQ(7.0, buffers[0].GetMeanY(0, sampler.GetMeanStart(), 10));
+}
+
 TEST_F(TimeGraphSamplerTest, AnEmptyFirstCurveLeavesTheMeanStartAlone)
 {
     TimeGraphSampler sampler = Make(0.05);
